The bulk readers (FetchMailFlowRows, FetchOwaRows and their Fill variants) take no notice of the program's cancel flag. When a user cancels a large query, they keep fetching and copying rows until the statement's last rowset, and the user waits for rows nobody wants. They should stop soon after a cancel. Like a cancelled QueryColumns, a cancelled bulk reading should count as a success and leave the last error alone. The lists must still match row for row. If the cancel is already set at the start, the statement should not run and the lists should stay untouched.

The loop in FillBulk has three ordinary ways out: the record set reaches its end, a rowset comes back shorter than kRowsetSize, or MoveNext throws. None of them depends on g_bCancelRequested. Once the statement is open, the loop copies each rowset and asks for the next until the data runs out, whatever the user has pressed in the meantime.

That is at odds with the rest of the class. Its header says that the readers stop early, without failing, when the flag is set, and the flag's own header says that the record-set readers read it between rows. The bulk readers exist for large results, 1000 rows per fetch, so they are the ones where an ignored cancel probably costs the most time.

The first decision is what a cancelled bulk reading returns. I follow QueryColumns here: a cancel before opening reads nothing and succeeds, and a cancel later ends the reading with the rows read so far. The result is true and m_strLastError is not written. Returning false would make a caller treat the user's own cancel as a database failure and probably show an old or empty error text.

The second decision is where to test. One test per rowset would be the smallest change, but a cancel that arrives early in a rowset would still let up to 1000 rows be copied into the lists. Cancelled() is a relaxed atomic load, which is cheap next to building a QString for every column of a row, so I test before each row. Testing more often than that gains nothing.

I deliberately don't test between the columns of a row. QueryColumns may stop inside a row and so leave lists of unequal length, but the bulk readers already take care to keep their lists aligned: a row with SqlRowStatus::Error is left out of every list alike. A test between rows keeps that property, so index i still means the same row in each list after a cancel.

There also has to be a test just before MoveNext. The fetch is the step that may wait on the server, and a cancel that arrives while the last row of a full rowset is being copied should not cost one more fetch. The same test covers the kinds for which copies is false. They append nothing, so the test between rows never runs for them, yet their rowsets are still fetched.

With these tests inside it, the present loop would become hard to read, because it already holds a try block within a try block and a return from the inner catch. I therefore move the copying into AppendRowset and the walk over the rowsets into ReadRowsets, two free functions in the unnamed namespace. The class declaration stays as it is, and Cancelled() is within their reach. ReadRowsets returns false only when a move throws CDBException. A cancel and the normal end both give true, since FillBulk treats them alike.

I considered going through RunReader, which makes the cancel test before opening for the list readers. It also tests the connection and, when that is closed, returns false without touching the last error. The bulk path has no such test of its own, so a closed connection probably shows up there as an exception from Open, with its text. Using RunReader would change that outcome, so I write the early test directly in FillBulk.

The early test comes after the line that closes a record set left open. FillMailFlowRows is public and may be handed a caller's own record set, and this order means such a set is closed on the cancelled path too. One consequence is that a cancelled call gives true even on a closed connection, which is also what RunReader does for the rules of QueryColumns.

Take a statement with 2300 rows, which arrive as rowsets of 1000, 1000 and 300, and a cancel that comes while the second rowset is being fetched. Under the present lines every list ends with 2300 entries. Under the new lines the second rowset arrives, AppendRowset sees the flag before its row 1, and every list ends with 1000 entries. If the cancel comes instead while row 400 of the second rowset is being copied, that row is completed and every list holds 1400 entries. This count assumes that no row has the error status.

A running statement can't be interrupted this way. If the cancel arrives while Open is still executing the query, the call returns only after the first rowset is there, and then nothing of it is copied. Stopping the statement itself would need support from ISqlConnection, which offers only a query time-out, so that is outside this change.

The failure paths keep their behaviour. A CDBException from MoveNext still leads to the fixed text in m_strLastError, a closed record set and the result true. Any other exception from the loop still passes through ReadRowsets to the catch for std::exception in FillBulk. Without a cancel, the rows, their order and the treatment of a short rowset are the same as now. Three comments need mending: the one on kRowsetSize, the one that speaks of the loop below, and the one in FillMailFlowRows which says that the statement of an unknown kind always runs.

Callers see one difference: true can now mean that the lists are incomplete because of a cancel. Callers of QueryColumns already live with that, and those that care probably look at the flag themselves. It still has to be checked that each caller of the bulk readers does so before it presents a result as complete. The flag is cleared when a query or report starts, so an old cancel should not silence a later reading.

A test should set the flag before FetchMailFlowRows, expect true, unchanged lists and an unchanged last error, then clear the flag and expect all rows. The same pair is worth having for FetchOwaRows. A cancel in the middle is harder to time, but a second thread can set the flag during a large reading, and the test can then check only that the lists have equal lengths. A result of exactly 2000 rows without a cancel should still arrive whole, since it takes the additional MoveNext after a full last rowset.

@@ -3,8 +3,9 @@
  * or row callbacks. Each list reader picks a set of ReaderRules and a small row lambda and goes
  * through RunReader, which makes the first tests before ReadRows or ReadRowViews loops over the
  * shared m_pRecordSet. The bulk readers take another path: FetchWith builds a record set for the
- * one call and FillBulk empties it rowset by rowset. Since the readers share one record set, a row
- * callback must not start another reader on the same object.
+ * one call and FillBulk empties it rowset by rowset. They stop at the same cancel flag as the list
+ * readers, but between whole rows only, so that their lists stay paired by index. Since the list
+ * readers share one record set, a row callback must not start another reader on the same object.
  */
 #include "data/MorvikODBCRecordSet.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// FillBulk sets this as the rowset size and also takes a shorter rowset as the last one, so both
-// places must use the same constant.
+// FillBulk sets this as the rowset size and ReadRowsets takes a shorter rowset as the last one, so
+// both places must use the same constant.
 constexpr int kRowsetSize = 1000;
 
 bool Cancelled()
@@ -366,13 +367,68 @@
     return int(LeadingInteger(ids.first()));
 }
 
+namespace {
+
+// Appends the rows of the current rowset to the lists, column c to arrays[c]. False when a cancel
+// ended the copying before the last row of the rowset.
+bool AppendRowset(const CRecordset& records, const QList<QStringList*>& arrays, int columns)
+{
+    const DWORD fetched = records.GetRowsFetched();
+    // Rows of a rowset are numbered from 1, columns from 0.
+    for (WORD row = 1; row <= fetched; ++row) {
+        // Tested between rows and not between columns: a row is appended to all lists or to none,
+        // so the lists keep equal lengths after a cancel.
+        if (Cancelled())
+            return false;
+        // A row that failed to convert is left out of every list alike.
+        if (records.GetRowStatus(row) == SqlRowStatus::Error)
+            continue;
+        for (int c = 0; c < columns; ++c)
+            arrays[c]->append(records.GetBulkValue(row, c));
+    }
+    return true;
+}
+
+// Goes through the rowsets of an open bulk record set up to the last one or to a cancel, which is
+// an ordinary end of the reading. False when the move to a further rowset failed; any other
+// failure passes to the caller as an exception.
+bool ReadRowsets(CRecordset& records, const QList<QStringList*>& arrays, int columns, bool copies)
+{
+    while (!records.IsEOF()) {
+        const DWORD fetched = records.GetRowsFetched();
+        if (copies && !AppendRowset(records, arrays, columns))
+            return true;
+        // A short rowset is the last: 2300 rows come as 1000, 1000 and 300, and no further fetch
+        // follows. With exactly 2000 rows one more MoveNext is needed to reach the end.
+        if (fetched < DWORD(kRowsetSize))
+            return true;
+        // The fetch may wait for the server, so the flag is tested once more before it. For a kind
+        // that copies nothing this is the only test between two rowsets.
+        if (Cancelled())
+            return true;
+        try {
+            records.MoveNext();
+        } catch (const CDBException&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CMorvikODBCRecordSet::FillBulk(CRecordset& records, const QString& sql, const QVector<BulkColumn>& bound,
                                     bool copies, const QList<QStringList*>& arrays, int columnCount)
 {
     if (records.IsOpen())
         records.Close();
-    // Field count and rowset size must be set before Open, because the loop below reads the first
-    // rowset straight after it.
+    // As with QueryColumns, a cancel before opening reads nothing and succeeds: the statement does
+    // not run, and the lists and the last error stay as they are. The test follows the Close above
+    // so that a record set handed in open is closed in this case too.
+    if (Cancelled())
+        return true;
+    // Field count and rowset size must be set before Open, because Open already fetches the first
+    // rowset.
     records.m_nFields = columnCount;
     records.SetRowsetSize(kRowsetSize);
     try {
@@ -385,29 +441,13 @@
     // 4 lists give 3. A negative columnCount counts as 0.
     const int columns = std::min<int>({int(bound.size()), std::max(columnCount, 0), int(arrays.size())});
     try {
-        while (!records.IsEOF()) {
-            const DWORD fetched = records.GetRowsFetched();
-            // Rows of a rowset are numbered from 1, columns from 0.
-            for (WORD row = 1; row <= fetched; ++row) {
-                // A row that failed to convert is left out of every list alike.
-                if (!copies || records.GetRowStatus(row) == SqlRowStatus::Error)
-                    continue;
-                for (int c = 0; c < columns; ++c)
-                    arrays[c]->append(records.GetBulkValue(row, c));
-            }
-            // A short rowset is the last: 2300 rows come as 1000, 1000 and 300, and no further
-            // fetch follows. With exactly 2000 rows one more MoveNext is needed to reach the end.
-            if (fetched < DWORD(kRowsetSize))
-                break;
-            try {
-                records.MoveNext();
-            } catch (const CDBException&) {
-                // A fixed text replaces the driver's message. The rows appended so far stay and
-                // the result is true, so only the last error tells that the reading was cut short.
-                m_strLastError = QString::fromLatin1(kConnectionTerminated);
-                records.Close();
-                return true;
-            }
+        if (!ReadRowsets(records, arrays, columns, copies)) {
+            // A fixed text replaces the driver's message. The rows appended so far stay and the
+            // result is true, so only the last error tells that the connection cut the reading
+            // short. A cancel does not come here and sets no error.
+            m_strLastError = QString::fromLatin1(kConnectionTerminated);
+            records.Close();
+            return true;
         }
     } catch (const std::exception& e) {
         // Rows appended before the failure stay in the lists; the caller has to discard them if it
@@ -423,6 +463,8 @@
 namespace {
 
 // Builds the bulk record set of a kind on the connection, fills the caller's lists and closes it.
+// A reading that a cancel ended gives true like a complete one, so a caller that has to tell them
+// apart looks at the cancel flag.
 template <class Records, class Fill>
 bool FetchWith(CDatabase& database, FetchRowsKind kind, const SqlParams& params, Fill fill)
 {
@@ -459,7 +501,7 @@
     // own record set.
     records.m_nKind = kind;
     // For a kind outside 1 to 121, such as 122, the statement still runs and its rowsets are
-    // fetched, but nothing is appended.
+    // fetched, but nothing is appended. A cancel ends such a reading too, between two rowsets.
     return FillBulk(records, sql, CEMailFlowRecords::ColumnsOfKind(kind), kind >= 1 && kind <= 121, arrays,
                     columnCount);
 }
